Virtual cameras can blend with Back and Elastic curves, whose overshoot can push the field of view to zero, below it, or past 180 degrees when zooming far. Let such blends overshoot while the field of view stays drawable, leaving ordinary blends as they are.

The blend computes the field of view as `from_.fieldOfView + (to.fieldOfView - from_.fieldOfView) * t` and passes the result straight to `apply`. The easing curves return exactly 0 and 1 at their ends, but the Back and Elastic ones pass outside that range on the way. For a position, the overshoot is the effect the author wants. A field of view only makes sense between 0 and 180 degrees, so a strong zoom combined with an overshooting curve can produce an angle that no perspective projection can use.

Take a blend from 60 to 10 degrees at a moment when `t` is 1.3. The present expression gives 60 - 50 * 1.3, which is -5 degrees. With a lower bound of 1 degree, the camera holds at 1 until the curve swings back. A blend from 60 to 40 at the same `t` gives 34 degrees both before and after, so a moderate overshoot keeps its bounce.

I could clamp `t` to 0..1 for the field of view, but that would remove the overshoot from every zoom, including those that are perfectly drawable. Interpolating the zoom factor instead of the angle would also avoid bad values, but it would change the middle of every ordinary blend. Bounding the resulting angle changes only the values that go too far. Position and rotation have no such limit, so they keep using `t` directly.

The bounds are 1 and 179 degrees, widened to include either end of the blend if a view is set outside them. Without that widening, a blend towards a 0.5 degree view would stop at 1 degree and then probably jump when it finishes. A test should pin down the narrow case with an Elastic curve, a wide case near 179 degrees with a Back curve, and the unchanged linear midpoint, for example 50 degrees halfway from 60 to 40.

@@ -5,7 +5,25 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The vertical angles, in degrees, that an overshooting blend may reach.
+constexpr float kMinBlendFieldOfView = 1.f;
+constexpr float kMaxBlendFieldOfView = 179.f;
+
+// The field of view at progress t. The Back and Elastic curves take t outside 0..1, which on a strong
+// zoom would leave the angles a camera can draw; an end authored beyond the limits is still reached.
+float blendFieldOfView(float from, float to, float t) {
+    const float narrowest = std::min({kMinBlendFieldOfView, from, to});
+    const float widest = std::max({kMaxBlendFieldOfView, from, to});
+    return std::clamp(from + (to - from) * t, narrowest, widest);
+}
+
+}  // namespace
 
 void CameraBrain::describe(Describe<CameraBrain>&) {}
 
@@ -75,7 +93,7 @@
     CameraPose blended;
     blended.position = glm::mix(from_.position, to.position, t);
     blended.rotation = glm::normalize(glm::slerp(from_.rotation, to.rotation, t));
-    blended.fieldOfView = from_.fieldOfView + (to.fieldOfView - from_.fieldOfView) * t;
+    blended.fieldOfView = blendFieldOfView(from_.fieldOfView, to.fieldOfView, t);
     apply(*camera, blended);
 }
 
